The reflection camera copies most of the source camera's settings only once, when it is created. If a scene later changes the source's clip planes, orthographic mode, background, viewport, culling mask or depth, or changes which layers the mirror leaves out, the reflection keeps the old values and no longer matches the picture. The mirror also keeps drawing after its source camera is switched off or destroyed, which wastes a scene pass. The mirror should follow these settings while it runs, stop and withdraw its texture while the source is not drawing, and resume when the source draws again.

The mirror is only useful if it shows the same world as the camera whose picture it appears in. At present that holds fully only on the frame in which the mirror camera is built. `Initialize` copies field of view, clip planes, orthographic mode and size, clear flags, background colour, viewport rect, culling mask and depth from the source. After that, `LateUpdate` refreshes two values, `SetFieldOfView` and `SetAspect`, and the rest stay as they were at creation.

The far plane makes this concrete. Suppose the source starts with a far plane of 1000, so the mirror gets 1000, and the scene then lowers the source to 300. Under the present lines the mirror still draws out to 1000, so objects that the main picture no longer contains still appear in the reflection. With the settings copied each time `LateUpdate` places the mirror, the mirror gets 300 in that same frame.

Depth is the subtler case, because it controls order rather than content. `Initialize` sets the mirror to `source.Depth() - 1.0f` so that it draws before the source. With a source depth of 0 the mirror sits at -1. If the source later moves to -5, the mirror is still at -1 and draws after the source, which therefore samples a mirror texture that has not been redrawn yet. Copying the depth on each pass gives -6, and the order is right again.

The layer mask has the same problem from two sides. The mirror's mask is `source.CullingMask() & ~_leftOutLayers`, and `_leftOutLayers` is a public member meant for the scene to fill. A scene that adds a layer there after the mirror camera exists gets no effect today. Computing the mask on every pass picks up a change to either operand.

The second gap is what happens when the source stops drawing. `LateUpdate` returns if `_sourceCamera` is null and leaves the mirror camera as it was, so the mirror goes on drawing from its last pose. If the source still exists but is disabled, there is no check at all, and the mirror is positioned and drawn for a view that no longer appears. That costs a scene pass per frame for nothing. It also matters when a scene switches between cameras that each have a mirror. The comment in `ReleaseTexture` already expects another mirror to publish its own texture, and a mirror with an idle source should not compete with it.

For the test of whether the source draws, I use `IsActiveAndEnabled()` rather than `Enabled()`. A camera can have its own flag set while its object is inactive in the hierarchy, and such a camera draws nothing either. A small `IsDrawing` helper takes the pointer from the `Ref` and treats null as not drawing, so a destroyed source and a disabled one take the same path.

On that path `LateUpdate` does what `OnDisable` does: it switches the mirror camera off and calls `ReleaseTexture`. I considered calling `SetEnabled(false)` on the component, but a disabled component gets no further `LateUpdate` and could not notice the source coming back. The component therefore stays enabled and only the mirror camera rests. The check runs before `Initialize`, so a mirror whose source has not drawn yet builds no camera until there is a view to mirror.

Resuming needs a little care. The simplest approach is to enable the mirror camera on every `LateUpdate`, but `ReflectionCamera()` is public, and other code may switch that camera off on purpose, for instance to draw it by hand with `Render()`. Enabling it every frame would override that choice. I tie the restart to `KeepTexture` instead: when it is about to create a texture and none exists, the mirror is either new or coming back from a rest. When the texture is merely replaced after a resize, the camera's enabled state is left alone.

`OnEnable` currently switches the mirror camera on without looking at the source. If the component is enabled while the source is off, that would start a pointless camera until the next `LateUpdate` stopped it. It should switch the camera on only if the source draws. When a whole object is reactivated, the source camera might come alive after this component does, so `OnEnable` may find it not drawing yet. That is harmless, because the next `LateUpdate` that reaches `KeepTexture` finds no texture and starts the camera there.

The copying moves into one file-local function, `FollowSettings`, which takes the mirror, the source and the mask of layers to leave out. Both `Initialize` and `LateUpdate` call it, so there is one list of settings and no chance of the two drifting apart. On the first frame the values are set twice, which already happens today for the field of view and costs only a few assignments. `SetRenderShadows(false)` stays in `Initialize`, because it is a decision about the mirror and not a copy of the source.

Order within `LateUpdate` matters for the clip planes. The camera's projection is built from its field of view, aspect and clip planes, and the oblique matrix starts from that projection. The settings therefore have to be copied before the skew is computed. The place where field of view and aspect are set today, ahead of reading the source's transform, already meets that need, so the new call takes their place.

I keep the helpers in the anonymous namespace rather than as members. They need nothing private: the mirror, the source and the layer mask are passed in, and the camera's accessors are public. The class interface stays as it is, so the static calls to `MirrorPosition`, `LookTarget`, `ReflectionSide` and `ClipPlane` in the tests are unaffected. `SetDrawing` skips a missing camera and one already in the wanted state, so a long rest does not call `SetEnabled` every frame.

`ReleaseTexture` will now run on every frame of a rest. Its guard on `_renderedReflection` already makes repeated calls cheap, because after the first one the pointer is empty and the block is skipped. The comment there names only the `OnDestroy` after `OnDisable` case, so it should mention the rest as well. The summary at the top of the file also needs to describe the resting state.

A test should change the source's far plane, depth and culling mask after the first `LateUpdate`, run another one, and expect the mirror to hold the new far plane, a depth one below the source and a mask without the left-out layers. A second test should disable the source and expect `ReflectionCamera()` to be disabled and `RenderedReflection()` to be empty, then enable the source and expect both back. Destroying the source should lead to the same resting state. A last check should disable the mirror camera from outside while the source draws, and expect the next `LateUpdate` to leave it disabled.

@@ -1,10 +1,13 @@
 /*
  * Renders the scene from a second camera mirrored below the ground and publishes the result as a
  * global texture for reflective surfaces. LateUpdate drives it all: it checks the quality setting,
- * builds the camera on first use, keeps the texture at the right size, then places the mirror and
- * skews its projection so that it clips at the ground. Disabling the component stops the camera
- * and withdraws the texture; after enabling, the next LateUpdate that gets through makes a new
- * one.
+ * builds the camera on first use, keeps the texture at the right size, copies the source camera's
+ * settings, then places the mirror and skews its projection so that it clips at the ground.
+ *
+ * While the source camera does not draw, the mirror rests: its camera is off and its texture is
+ * withdrawn, but the component stays enabled and resumes once the source draws again. Disabling
+ * the component stops the camera and withdraws the texture too; after enabling, the next
+ * LateUpdate that gets through makes a new one.
  */
 #include "game/race/effects/CameraPlanarReflection.h"
 
@@ -26,6 +29,40 @@
 {
     static const int id = Runtime::ShaderProperty::ToID(CameraPlanarReflection::ReflectionTextureName);
     return id;
+}
+
+// Whether the camera draws by itself each frame. One that is destroyed, switched off or on an
+// inactive object does not, and then there is no picture for a mirror to appear in.
+bool IsDrawing(const Runtime::Camera* camera)
+{
+    return camera && camera->IsActiveAndEnabled();
+}
+
+// Does nothing for a camera that is gone or already in the wanted state, so it may be called every
+// frame.
+void SetDrawing(Runtime::Camera* camera, bool drawing)
+{
+    if (camera && camera->Enabled() != drawing)
+        camera->SetEnabled(drawing);
+}
+
+// Copies everything about the source's view except its place, which the mirror works out for itself.
+// The projection is built from these values, so this comes before the projection is skewed.
+void FollowSettings(Runtime::Camera& mirror, const Runtime::Camera& source, Runtime::LayerMask leftOut)
+{
+    mirror.SetFieldOfView(source.FieldOfView());
+    mirror.SetAspect(source.Aspect());
+    mirror.SetNearClipPlane(source.NearClipPlane());
+    mirror.SetFarClipPlane(source.FarClipPlane());
+    mirror.SetOrthographic(source.Orthographic());
+    mirror.SetOrthographicSize(source.OrthographicSize());
+    mirror.SetClearFlags(source.ClearFlags());
+    mirror.SetBackgroundColor(source.BackgroundColor());
+    mirror.SetRect(source.Rect());
+    // Worked out anew each time, as both the source's mask and the left-out layers can change.
+    mirror.SetCullingMask(source.CullingMask() & ~leftOut);
+    // Drawn before the source, so the source samples this frame's mirror.
+    mirror.SetDepth(source.Depth() - 1.0f);
 }
 } // namespace
 
@@ -98,8 +135,14 @@
         return;
     }
     Runtime::Camera* source = _sourceCamera.Get();
-    if (!source)
-        return;
+    if (!IsDrawing(source))
+    {
+        // Only the mirror camera rests. The component stays enabled, since it must still get
+        // LateUpdate to notice that the source draws again.
+        SetDrawing(_reflectionCamera.Get(), false);
+        ReleaseTexture();
+        return;
+    }
     if (!_initialized)
         Initialize(*source);
     Runtime::Camera* reflection = _reflectionCamera.Get();
@@ -109,8 +152,9 @@
     // Comes after the null check above because KeepTexture uses the mirror camera without checking
     // it.
     KeepTexture(*source);
-    reflection->SetFieldOfView(source->FieldOfView());
-    reflection->SetAspect(source->Aspect());
+    // Every frame, so that a setting changed on the source or in the left-out layers shows in the
+    // mirror at once.
+    FollowSettings(*reflection, *source, _leftOutLayers);
 
     const Runtime::Transform& from = source->GetTransform();
     const Vector3 position = from.Position();
@@ -145,19 +189,10 @@
     t.SetLocalRotation(Runtime::Quaternion::Identity());
     t.SetLocalScale(Vector3::One());
     Runtime::Camera& camera = go.AddComponent<Runtime::Camera>();
-    camera.SetFieldOfView(source.FieldOfView());
-    camera.SetNearClipPlane(source.NearClipPlane());
-    camera.SetFarClipPlane(source.FarClipPlane());
-    camera.SetOrthographic(source.Orthographic());
-    camera.SetOrthographicSize(source.OrthographicSize());
-    camera.SetClearFlags(source.ClearFlags());
-    camera.SetBackgroundColor(source.BackgroundColor());
-    camera.SetRect(source.Rect());
-    camera.SetCullingMask(source.CullingMask() & ~_leftOutLayers);
-    // Seen this faintly, the mirror does without a second shadow pass.
+    FollowSettings(camera, source, _leftOutLayers);
+    // Seen this faintly, the mirror does without a second shadow pass. This is the mirror's own
+    // choice, whatever the source does, so it is set once here.
     camera.SetRenderShadows(false);
-    // Drawn before the source, so the source samples this frame's mirror.
-    camera.SetDepth(source.Depth() - 1.0f);
     _reflectionCamera = &camera;
 }
 
@@ -171,6 +206,12 @@
     {
         if (_renderedReflection)
             _renderedReflection->Release();
+        else
+        {
+            // No texture yet means that the mirror is new or comes back from a rest. On a mere
+            // resize the camera is left as it is, in case other code has switched it off.
+            SetDrawing(_reflectionCamera.Get(), true);
+        }
         _renderedReflection = std::make_shared<Runtime::RenderTexture>(width, height, 16);
         _textureWidth = width;
         _textureHeight = height;
@@ -183,14 +224,15 @@
 
 void CameraPlanarReflection::OnEnable()
 {
-    if (Runtime::Camera* camera = _reflectionCamera.Get())
-        camera->SetEnabled(true);
+    // With the source not drawing (yet), the mirror camera stays off; KeepTexture switches it on
+    // when the source draws.
+    if (IsDrawing(_sourceCamera.Get()))
+        SetDrawing(_reflectionCamera.Get(), true);
 }
 
 void CameraPlanarReflection::OnDisable()
 {
-    if (Runtime::Camera* camera = _reflectionCamera.Get())
-        camera->SetEnabled(false);
+    SetDrawing(_reflectionCamera.Get(), false);
     ReleaseTexture();
 }
 
@@ -202,7 +244,8 @@
 // Reflective surfaces draw plain while no mirror is published.
 void CameraPlanarReflection::ReleaseTexture()
 {
-    // Makes a second call harmless, as when OnDestroy follows OnDisable.
+    // Makes repeated calls harmless, as when OnDestroy follows OnDisable, or on each frame in which
+    // LateUpdate finds the source camera not drawing.
     if (_renderedReflection)
     {
         // Another mirror may have published its own texture since; that one is left in place.
